The startup tests check the compiled-in permission table only by the number of commands it allows. A table of the right size whose names have the wrong form would still pass, and these tests say nothing about how a capability becomes grants or how a call is matched against them. Extend the tests so that they pin down the form of the allowed names, capability resolution and its failures, admission and refusal by window, web view and page, and the scope an admitted call carries. They should also tie page addresses to that decision. Existing checks stay as they are.

The compiled-in configuration test ends by requiring `ctx.permissions` to be set and `ctx.permissions->allowed.size()` to equal 107. The comment above the count says that allowing or dropping a permission changes it. That makes the count a good alarm for an accidental addition or removal, but it is a statement about quantity. It does not look at a single key or a single grant in the table.

The cause of the gap is that a size cannot tell a usable table from an unusable one. Suppose an allowed command were stored as `window.minimize` instead of `plugin:window|minimize`. The map would still hold 107 entries and the present check would pass, yet a page that calls `plugin:window|minimize` would find no entry under that name. The same holds for a key whose list of grants is empty: it is counted, but it can admit no call.

The first need is therefore a check on the real table. I walk over `allowed` and require that `split_plugin_command` accepts each name and that each name has at least one grant. With `window.minimize` as a key, the split returns no value and the test fails with that name in its message. With `plugin:window|minimize`, the split yields a service and an operation, and the check passes. The count stays beside it, because the two catch different mistakes.

I considered asserting a list of the 107 names instead. That would repeat the permission data in the test, and each deliberate change would have to be made twice, with little more learnt than from the count. I also do not assert that the main window is admitted for each compiled-in name, because that depends on whether the compiled-in data denies any of them, which still has to be checked. Small tables built in the tests give exact expectations without that dependency.

Matching has two halves, and I keep them in separate tests. `resolve_permission_table` turns catalogues and a capability into grants, and `check_command_access` compares one call with those grants. If a single test went through both with a large fixture, a failure would not say which half is wrong. Hand-built grants for the second half also let me set up a denied command and a grant for remote pages directly.

For the hand-built grants I want two small helpers. `Glob` can only be obtained through `Glob::parse`, which returns a `Result`, so `text_glob` unwraps a pattern that the test knows to be well formed. `window_grant` puts one window pattern into a `CommandGrant` and, when asked, the pattern of a remote page. Without them, each table would spend most of its lines on construction.

The access test follows the rule that the permission header states. A call is admitted when its name has no denied entry and some allowed grant fits both the page's origin and either the window label or the web-view label. The rows vary one of these at a time. `plugin:window|minimize` from window `main` on `velmora://localhost/index.html` is admitted, while the same call from window `second` is refused, because that grant names only `main` and has no web-view patterns.

The web-view label needs its own rows. The grant for `plugin:webview|reload` has no window pattern and one web-view pattern, `panel-*`. A call from window `second` with web view `panel-1` must be admitted, which shows that the two labels are alternatives and not both required. The same call with web view `main` matches neither list and is refused. A row with the name `plugin:window|Minimize` records that names are compared with their case.

Origin works in both directions. A grant without `remote_url` is meant for the application's own pages, so `https://example.invalid/a` gets nothing from the `minimize` grant. A grant with `remote_url` is meant for remote pages that match its pattern, so `plugin:event|listen` is admitted for that address but refused both for `https://other.invalid/a` and for the local page. I derive the local flag with `is_local_origin` from the address in each row, so a row cannot contradict itself.

A denied entry has to win over an allowed one, so `plugin:window|close` is put into both maps and must be refused. An operation that is in neither map, `plugin:window|destroy`, is refused as well. For each refusal I also compare the text, for example `Command plugin:window|close not allowed by ACL`. The page receives that text as the answer to its call, so it is part of the behaviour worth fixing.

Scopes need a separate test because an admitted call carries data as well as permission. I give `plugin:opener|open_url` two grants, one for `main` with scope id 1 and one for `second` with scope id 2, and each scope holds one entry that names its window. A call from `main` must return one grant with id 1 and the entry `main`. A check that collected the scopes of all grants for the name would return two entries, and the test would notice.

For resolution, the catalogue has one service, `window`, with one permission and a default set that contains it. The capability refers to both `window:default` and `window:allow-minimize`, so the permission is reached twice. The header says that nothing is merged, so I expect one allowed command with two grants, and a further check that `main` is admitted and `second` is not. I take the command's name from the resolved table, since the form of the real names is already covered by the walk over the compiled-in table.

The failure cases are an unknown permission, an unknown service, a window pattern with an unclosed class, and a set that contains itself. I add the self-containing set to the catalogue only after the other cases have run, because a resolver might reasonably reject it even when no reference leads to it, and that would hide what the earlier cases check. `build_app_context` is documented to fail when the compiled-in permission data does not resolve, so these failures bear directly on a start. I check only that resolution fails, since the wording of these errors is not documented.

Finally, page addresses belong to the same decision. The configured window's `w.url` is `index.html`, `window_page_url` turns it into `velmora://localhost/index.html`, and `is_local_origin` must recognise the result, or grants for the application's own pages would not apply to the main window. The window test gets the opposite case: `https://example.invalid/` passes through unchanged and must not count as local. The opening comment also has to mention the permission table, and the new code uses a few standard headers that I include directly.

@@ -1,13 +1,21 @@
 /*
  * Checks the pieces a start of the program depends on: the configuration compiled into it, version
- * parsing, the bus names of the single instance, and the form of calls and addresses coming from
- * the page. The tests call the functions directly and need no window or bus. They share no state,
- * so they can run in any order; most work through a table of inputs with the expected answers.
+ * parsing, the permission table and how a call is matched against it, the bus names of the single
+ * instance, and the form of calls and addresses coming from the page. The tests call the functions
+ * directly and need no window or bus. They share no state, so they can run in any order; most work
+ * through a table of inputs with the expected answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/context.hpp"
 #include "platform/acl.hpp"
@@ -26,6 +34,18 @@
   // the parse then throws, which fails the calling test.
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/package.json");
   return nlohmann::json::parse(in).at("version").get<std::string>();
+}
+
+// For patterns known to be well formed.
+Glob text_glob(std::string_view pattern) { return Glob::parse(pattern, GlobSyntax::text).value(); }
+
+// A grant for windows matching `window`: for the application's own pages, or for the remote pages
+// matching `remote` when that is given.
+CommandGrant window_grant(std::string_view window, std::optional<std::string_view> remote = std::nullopt) {
+  CommandGrant grant;
+  grant.windows.push_back(text_glob(window));
+  if (remote) grant.remote_url = text_glob(*remote);
+  return grant;
 }
 
 TEST(StartupContext, CompiledInConfiguration) {
@@ -46,6 +66,8 @@
   const WindowRecord& w = ctx.config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // Grants for the application's own pages reach the window only when its page counts as local.
+  EXPECT_TRUE(is_local_origin(window_page_url(w.url)));
   EXPECT_EQ(w.title, "velmora");
   EXPECT_EQ(w.width, 1024.0);
   EXPECT_EQ(w.height, 650.0);
@@ -65,6 +87,12 @@
   // Allowing or dropping a permission changes this count, so the number has to be updated along
   // with it.
   EXPECT_EQ(ctx.permissions->allowed.size(), 107u);
+  // The count says nothing about the entries: each name must have the form a page calls it by, and
+  // a name without grants could admit no call.
+  for (const auto& [name, grants] : ctx.permissions->allowed) {
+    EXPECT_TRUE(split_plugin_command(name)) << name;
+    EXPECT_FALSE(grants.empty()) << name;
+  }
 }
 
 // Exactly three numeric parts are accepted, with no suffix. A lone 0 is fine, as in 10.0.12, but a
@@ -140,12 +168,107 @@
   for (const auto& [uri, local] : origins) EXPECT_EQ(is_local_origin(uri), local) << uri;
 }
 
+TEST(StartupPermissions, CapabilitiesAreResolved) {
+  CataloguePermission minimize;
+  minimize.identifier = "allow-minimize";
+  minimize.commands_allow.push_back("minimize");
+  std::map<std::string, ServiceCatalogue> catalogues;
+  catalogues["window"].permissions["allow-minimize"] = minimize;
+  catalogues["window"].default_set = CatalogueSet{"default", "The usual calls", {"allow-minimize"}};
+  auto resolve = [&](const char* window, const std::vector<std::string>& references) {
+    Capability capability;
+    capability.windows.push_back(window);
+    for (const auto& reference : references)
+      capability.permissions.push_back(PermissionReference{reference, std::nullopt, std::nullopt});
+    return resolve_permission_table(catalogues, capability);
+  };
+
+  // The permission is reached through the default set and by itself, and the grants are not merged.
+  const auto resolved = resolve("main", {"window:default", "window:allow-minimize"});
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  ASSERT_EQ(resolved.value().allowed.size(), 1u);
+  const auto& [name, grants] = *resolved.value().allowed.begin();
+  EXPECT_EQ(grants.size(), 2u);
+  EXPECT_TRUE(check_command_access(resolved.value(), name, "main", "main", true).ok());
+  EXPECT_FALSE(check_command_access(resolved.value(), name, "second", "second", true).ok());
+
+  EXPECT_FALSE(resolve("main", {"window:allow-close"}).ok());
+  EXPECT_FALSE(resolve("main", {"menu:default"}).ok());
+  EXPECT_FALSE(resolve("[main", {"window:default"}).ok());
+  // Added last, so that it cannot be what fails the cases above.
+  catalogues["window"].sets["loop"] = CatalogueSet{"loop", "Contains itself", {"loop"}};
+  EXPECT_FALSE(resolve("main", {"window:loop"}).ok());
+}
+
+TEST(StartupPermissions, CallsAreMatchedAgainstTheGrants) {
+  CommandPermissionTable table;
+  table.allowed["plugin:window|minimize"].push_back(window_grant("main"));
+  table.allowed["plugin:window|close"].push_back(window_grant("main"));
+  table.denied["plugin:window|close"].push_back(window_grant("main"));
+  table.allowed["plugin:event|listen"].push_back(window_grant("main", "https://example.invalid/*"));
+  CommandGrant panels;
+  panels.webviews.push_back(text_glob("panel-*"));
+  table.allowed["plugin:webview|reload"].push_back(panels);
+
+  const char* const local = "velmora://localhost/index.html";
+  struct Case {
+    const char* command;
+    const char* window;
+    const char* webview;
+    const char* page;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"plugin:window|minimize", "main", "main", local, true},
+      {"plugin:window|minimize", "second", "main", local, false},
+      {"plugin:window|minimize", "main", "main", "https://example.invalid/a", false},
+      {"plugin:window|Minimize", "main", "main", local, false},
+      {"plugin:window|close", "main", "main", local, false},
+      {"plugin:window|destroy", "main", "main", local, false},
+      {"plugin:event|listen", "main", "main", "https://example.invalid/a", true},
+      {"plugin:event|listen", "main", "main", "https://other.invalid/a", false},
+      {"plugin:event|listen", "main", "main", local, false},
+      // Either label is enough.
+      {"plugin:webview|reload", "second", "panel-1", local, true},
+      {"plugin:webview|reload", "second", "main", local, false},
+  };
+  for (const Case& c : cases) {
+    const auto access = check_command_access(table, c.command, c.window, c.webview, is_local_origin(c.page), c.page);
+    EXPECT_EQ(access.ok(), c.admitted) << c.command << " from " << c.window << ", " << c.webview << ", " << c.page;
+    if (!access.ok()) {
+      EXPECT_EQ(access.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+  }
+}
+
+// An admitted call carries the scope of the grants that admitted it, not of the command's others.
+TEST(StartupPermissions, ScopesFollowTheGrants) {
+  const std::pair<const char*, std::uint64_t> scoped[] = {{"main", 1}, {"second", 2}};
+  CommandPermissionTable table;
+  for (const auto& [window, scope_id] : scoped) {
+    CommandGrant grant = window_grant(window);
+    grant.scope_id = scope_id;
+    table.allowed["plugin:opener|open_url"].push_back(grant);
+    table.command_scopes[scope_id].allow.push_back(nlohmann::json{{"window", window}});
+  }
+  for (const auto& [window, scope_id] : scoped) {
+    const auto access = check_command_access(table, "plugin:opener|open_url", window, window, true);
+    ASSERT_TRUE(access.ok()) << access.error();
+    ASSERT_EQ(access.value().grants.size(), 1u) << window;
+    EXPECT_EQ(access.value().grants[0].scope_id, scope_id) << window;
+    ASSERT_EQ(access.value().command_scope.allow.size(), 1u) << window;
+    EXPECT_EQ(access.value().command_scope.allow[0].at("window").get<std::string>(), window);
+  }
+}
+
 TEST(StartupWindow, PageAddressAndOsScript) {
   // A leading slash makes no difference to a relative address, and one with a scheme of its own
   // passes through unchanged.
   EXPECT_EQ(window_page_url("index.html"), "velmora://localhost/index.html");
   EXPECT_EQ(window_page_url("/index.html"), "velmora://localhost/index.html");
   EXPECT_EQ(window_page_url("https://example.invalid/"), "https://example.invalid/");
+  // Such a page is remote to the permission table.
+  EXPECT_FALSE(is_local_origin(window_page_url("https://example.invalid/")));
   std::string script = os_info_script();
   EXPECT_NE(script.find("__velmoraOs"), std::string::npos);
   EXPECT_NE(script.find(R"("type":"linux")"), std::string::npos);
